Images drawn at their own size on whole-pixel positions still go through bilinear filtering in most cases. Only an Rgb8 image drawn opaque with a tint of exactly {1, 1, 1, 1} avoids it. An Rgba8 icon, a tinted picture or any blended draw pays for interpolation although each texel lands on one pixel. Canvas2D::drawImage should read texels directly for every unscaled, whole-pixel draw, whatever the format, tint or opacity. The drawn pixels must stay exactly as they are now, because this should only save work on UI images.

drawImage has a shortcut for images that need no resampling, but the shortcut is narrow. The call to copyUnscaled is reached only when opaque is true and tint equals Color{1, 1, 1, 1}. Inside, copyUnscaled also refuses any image whose format is not PixelFormat::Rgb8. Everything else falls through to the taps and to blit, even when the rectangle has the image's size and sits on whole pixels.

That matters because of who draws what. FrameRenderer makes one drawImage call with a white tint and opaque set to true, for the camera image, and another with a caller's tint and opaque set to false. The second kind can never qualify today, whatever its size, because the first operand of the condition is already false. Those are probably the UI images, and an icon at its native size is a very ordinary case there.

The geometric conditions in copyUnscaled are the right ones and can stay: equal width, equal height, and x and y equal to their own std::floor. When they hold, each covered pixel corresponds to exactly one texel. Format, tint and opacity say nothing about whether resampling is needed. They only decide what happens to a texel once it has been read, so they do not belong in the decision.

What keeps the two paths apart is that the per-texel work lives at the bottom of blit's inner loop: multiply by the tint, then overwrite or blend, skipping texels with zero alpha. copyUnscaled has only std::memcpy and cannot do any of that. If I wrote a second version of those rules next to the copy, the two would have to agree byte for byte forever, and a later correction to one could easily miss the other.

So I want the rules in one place that both paths call. A small file-local struct, TexelWriter, holds the tint as bytes, the opaque flag and the white decision, and its write function applies them to one texel. It can live in the unnamed namespace, so the class declaration does not change, and blit keeps its signature and builds its own writer from tint and opaque.

The direct path then becomes drawUnscaled. It keeps the shape of copyUnscaled, including returning false with the target untouched when the sampler is needed. It steps through the source by image.channels() bytes and the target by 3, and passes each texel to the writer. An Rgb8 texel gets alpha 255, which matches what TextureSampler::packed supplies for three channels.

The row copy is still worth keeping for three-channel images, and it can cover more than it does now. The writer's white flag is true when the tint's colour bytes are 255 and either the draw is opaque or the tint's alpha byte is 255 too. With an Rgb8 source, the alpha reaching blendOver in the blended case is therefore 255, and blendOver then just assigns the three bytes. Overwriting and blending both amount to a copy, so the test only needs three channels and white.

Take an Rgba8 image of 32 by 32 drawn at (10, 20) with a white tint and opaque false. Today it builds 32 column taps and 32 row taps if it is unclipped, and blit interpolates all 1024 pixels. With the new path it reads 1024 texels and writes them. A texel of {200, 100, 50, 128} over a black pixel gives blendOver an opacity of 129 out of 256, so the pixel becomes {100, 50, 25}. Provided the interpolation returns the texel unchanged, that is the result on both paths.

That proviso is the one thing the equivalence rests on. lerpPacked with weight 0 multiplies the first texel by 256 and the second by 0, and after the shift and masks it returns the first texel exactly. At a scale of 1 with integral offsets, the taps should have weight 0 on the matching texel, since pixel centres coincide with texel centres. The tap arithmetic still has to be checked for that, but it is what centre-based sampling implies.

A second example shows the tint condition. An Rgb8 image drawn opaque at its own size with tint {1, 1, 1, 0.5} fails the comparison with Color{1, 1, 1, 1} today, so it goes to blit. There white is nevertheless true, because an opaque draw ignores the tint's alpha byte of 128, and the loop writes the plain colours. With the new path the same draw is a row copy of the same bytes. Deciding on the byte values instead of the floats also means that a tint which rounds to white counts as white, exactly as blit already treats it.

Clipping needs no new logic. The spans passed in are already limited to the target, and sourceX is the first covered pixel minus the rectangle's x. With x at -3 the first pixel is 0, so sourceX is 3, which is byte 12 of an Rgba8 row and byte 9 of an Rgb8 row. The only change is that the factor must be the channel count rather than a fixed 3. The memcpy size can keep its 3, because that branch runs only for three channels.

The early return for a blended draw with zero tint alpha now sits inside blit. Since drawUnscaled would need it too, I would do it in drawImage, before either path is chosen. This also avoids building taps for a draw that shows nothing. blit then relies on its caller for that check, so the comment above it should say so. Even without the check, write would skip every texel there, because its tinted alpha is 0.

In blit, the separate branch for an opaque white draw can go. write skips the multiplication when white is true and assigns the three bytes when opaque is true, which is what that branch does. The existing comment there explains that locals keep the compiler from reloading members after byte stores. The writer is itself a local and its functions are defined in the struct, so it should be inlined and follow the same principle. The comment at the top of the file describes the old condition and has to change as well.

Tests should pin down exact bytes for unscaled draws: both formats, opaque and blended, with white and coloured tints, and with texel alphas of 0, 128 and 255. For tint {1, 0.5, 1, 0.5}, the texel {200, 100, 50, 128} becomes {200, 50, 50, 64}, and blending it over black gives {50, 12, 12}. One case should hang off the left and top edges to check the source offset for four channels. Another should draw at a fractional x, to confirm that such a draw still goes through the filter.

@@ -1,8 +1,8 @@
 /*
  * Draws filled rectangles, scaled images and coverage masks into a frame buffer of three bytes per
  * pixel. Each drawing call first clips to the target, then works on the remaining pixels row by
- * row, blending or overwriting. Images take one of two paths: a plain row copy when no scaling or
- * tint applies, else bilinear sampling, where drawImage fills columns_ and rows_ with taps and
+ * row, blending or overwriting. Images take one of two paths: one texel per pixel when unscaled on
+ * whole pixels, else bilinear sampling, where drawImage fills columns_ and rows_ with taps and
  * blit reads them. These buffers and mixedRow_ are reused between calls, so one canvas cannot run
  * two image draws at once.
  */
@@ -38,19 +38,62 @@
 
 Rgba8 toRgba8(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
-// The image drawn at its own size on whole-pixel offsets: rows are copied.
-bool copyUnscaled(FrameBuffer& target, PixelRect rect, const Image& image, int x0, int x1, int y0, int y1) {
-    // Other formats, scaling or fractional offsets need the sampler; false tells the caller so,
-    // with the target untouched.
-    if (image.format != PixelFormat::Rgb8 || rect.width != image.width || rect.height != image.height ||
+// How one image draw puts a texel on the target: tinted, then written over the pixel or blended.
+struct TexelWriter {
+    Rgba8 tint;
+    bool opaque;
+    // Tinting can be skipped. An opaque draw ignores the tint's alpha, so there only its colour
+    // decides.
+    bool white;
+
+    TexelWriter(Color color, bool overwrite)
+        : tint(toRgba8(color)), opaque(overwrite),
+          white(tint.r == 255 && tint.g == 255 && tint.b == 255 && (overwrite || tint.a == 255)) {}
+
+    // A blended draw whose tint has no alpha leaves the target as it is.
+    bool invisible() const { return !opaque && tint.a == 0; }
+
+    void write(std::uint8_t* out, Rgba8 texel) const {
+        if (!white) {
+            // Alpha is tinted too, so a half-transparent tint fades the image when it is blended.
+            texel = {multiply255(texel.r, tint.r), multiply255(texel.g, tint.g), multiply255(texel.b, tint.b),
+                     multiply255(texel.a, tint.a)};
+        }
+        if (opaque) {
+            // The alpha is dropped here, so transparent texels overwrite the target with their
+            // colour.
+            out[0] = texel.r;
+            out[1] = texel.g;
+            out[2] = texel.b;
+        } else if (texel.a != 0) {
+            blendOver(out, texel);
+        }
+    }
+};
+
+// The image drawn at its own size on whole-pixel offsets: each texel lands on exactly one pixel.
+bool drawUnscaled(FrameBuffer& target, PixelRect rect, const Image& image, TexelWriter writer, int x0, int x1,
+                  int y0, int y1) {
+    // Scaling or fractional offsets need the sampler; false tells the caller so, with the target
+    // untouched.
+    if (rect.width != image.width || rect.height != image.height ||
         rect.x != std::floor(rect.x) || rect.y != std::floor(rect.y)) {
         return false;
     }
+    const int channels = image.channels();
     const int sourceX = x0 - static_cast<int>(rect.x);
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* source = image.row(y - static_cast<int>(rect.y)) + sourceX * 3;
+        const std::uint8_t* source = image.row(y - static_cast<int>(rect.y)) + sourceX * channels;
         std::uint8_t* out = target.pixels().data() + (static_cast<std::size_t>(y) * target.width() + x0) * 3;
-        std::memcpy(out, source, static_cast<std::size_t>(x1 - x0) * 3);
+        if (channels == 3 && writer.white) {
+            // The alpha is 255 throughout, so overwriting and blending both come to a row copy.
+            std::memcpy(out, source, static_cast<std::size_t>(x1 - x0) * 3);
+            continue;
+        }
+        for (int x = x0; x < x1; ++x, source += channels, out += 3) {
+            const std::uint8_t alpha = channels == 4 ? source[3] : std::uint8_t{255};
+            writer.write(out, {source[0], source[1], source[2], alpha});
+        }
     }
     return true;
 }
@@ -75,9 +118,9 @@
     const PixelSpan ys = coveredPixels(rect.y, rect.height, target.height());
     if (xs.begin >= xs.end || ys.begin >= ys.end) return;
 
-    if (opaque && tint == Color{1, 1, 1, 1} && copyUnscaled(target, rect, image, xs.begin, xs.end, ys.begin, ys.end)) {
-        return;
-    }
+    const TexelWriter writer(tint, opaque);
+    if (writer.invisible()) return;
+    if (drawUnscaled(target, rect, image, writer, xs.begin, xs.end, ys.begin, ys.end)) return;
     // Bilinear taps per destination column and row, computed once per call.
     auto fillTaps = [](std::vector<Tap>& taps, PixelSpan span, float start, float length, int texels) {
         taps.resize(static_cast<std::size_t>(span.end - span.begin));
@@ -101,16 +144,12 @@
 }
 
 // Needs columns_ and rows_ filled for exactly this x0 to x1 and y0 to y1, as they are indexed from
-// the span's start.
+// the span's start. A blended draw with zero tint alpha never gets here: drawImage returns first.
 template <int Channels>
 void Canvas2D::blit(FrameBuffer& target, int x0, int x1, int y0, int y1, const Image& image, Color tint,
                     bool opaque) {
     using Sampler = TextureSampler<Channels, true>;
-    const Rgba8 t = toRgba8(tint);
-    // An opaque draw ignores the tint's alpha, so only its colour decides whether tinting can be
-    // skipped.
-    const bool white = t.r == 255 && t.g == 255 && t.b == 255 && (opaque || t.a == 255);
-    if (!opaque && t.a == 0) return;
+    const TexelWriter writer(tint, opaque);
     // Two passes per destination row: blend the two source rows into one row
     // of packed texels, then blend neighbouring texels of that row per
     // destination pixel. Locals keep the compiler from reloading members
@@ -146,30 +185,8 @@
             const Tap column = columns[x - x0];
             const std::uint32_t texel = Sampler::lerpPacked(mixed[column.first], mixed[column.second],
                                                             static_cast<std::uint32_t>(column.weight));
-            const auto red = static_cast<std::uint8_t>(texel), green = static_cast<std::uint8_t>(texel >> 8),
-                       blue = static_cast<std::uint8_t>(texel >> 16);
-            if (opaque && white) {
-                out[0] = red;
-                out[1] = green;
-                out[2] = blue;
-                continue;
-            }
-            Rgba8 color{red, green, blue, static_cast<std::uint8_t>(texel >> 24)};
-            if (!white) {
-                // Alpha is tinted too, so a half-transparent tint fades the image when it is
-                // blended.
-                color = {multiply255(color.r, t.r), multiply255(color.g, t.g), multiply255(color.b, t.b),
-                         multiply255(color.a, t.a)};
-            }
-            if (opaque) {
-                // The alpha is dropped here, so transparent texels overwrite the target with their
-                // colour.
-                out[0] = color.r;
-                out[1] = color.g;
-                out[2] = color.b;
-            } else if (color.a != 0) {
-                blendOver(out, color);
-            }
+            writer.write(out, {static_cast<std::uint8_t>(texel), static_cast<std::uint8_t>(texel >> 8),
+                               static_cast<std::uint8_t>(texel >> 16), static_cast<std::uint8_t>(texel >> 24)});
         }
     }
 }
